The same nested pixel loops, with their casts and rounding of the edges, are spelled out again in the box, face, disc and wheel painters, and in the station wall, the station and coach window panes, and the ballast bed. The upper edge is written in several different ways, so it takes careful reading to see that they agree. Please have these places share one definition of which pixels a box covers, and have the disc and the wheel also share their distance calculation. The painted pictures must stay exactly as they are now.

The painters here all do the same thing before they do anything of their own: they walk the pixels of a rectangle, row by row. `Cylinder` and `Face` have identical loop headers, casting the start down with `static_cast<int>` and the end with `static_cast<int>(std::ceil(...))`. `Disc` and `Wheel` share another pair of headers and also the line that computes `dx`, `dy` and `d`. Only the colour calculation inside the loops really differs.

The repetition continues in the scene code. The station wall, its window panes, the ballast bed and the coach windows each open their own two loops around a single `Blend`. Some bounds are plain ints, the panes cast `wx + 11` without `ceil`, and the coach windows compare an int directly with a float. A reader has to work out each time whether these mean the same rule, and anyone changing that rule has to find all of them.

They do mean the same rule for the boxes. For an integer `y` and a float `f`, `y < f` holds exactly when `y < ceil(f)`. The coach window's comparison with `base - 6.5f * u` is therefore the `ceil` form without the word. Where the bounds are whole numbers, as for the wall and the ballast, the cast and the `ceil` change nothing at all.

So I want one helper, `EachPixel`, that takes the box as four floats and calls a callable with each pixel's `x` and `y`. It casts the start and takes `ceil` of the end, which is what `Cylinder` and `Face` do now. The row-by-row order stays, although each visited pixel is blended once per call, so the order would not show within a single shape.

For the round parts I add `EachPixelAround`, which calls `EachPixel` on the square reaching one pixel beyond the radius and passes on `dx`, `dy` and `d`. `Disc` needs all three for its light and its soft edge, and `Wheel` needs them for the tyre, the rim and the spokes. The distance from the centre to a pixel's middle is then computed in one place, with the same expressions as today.

One alternative is to merge the painters themselves, for instance by giving `Face` a shading argument so that it covers the panes and the wall. I prefer not to, because `Face` has a definite meaning, a flat surface a little darker towards its foot, and that would turn it into a general fill. Separating the walk from the shading leaves each painter with the part that its comment describes.

The callable is a template parameter rather than a `std::function`. These bodies run once per pixel and are small, so I would like the compiler to be able to inline them, and nothing here needs to store the callable. The lambdas capture by reference, which is safe because each one is used up before the statement ends.

Take a coach window with `wx` at 124.5, `u` at 3 and `base` at 99. Today `y` starts at 69 and runs while it is below 79.5, so the last row is 79, and `x` runs from 124 while it is below 132. Under the helper the ends become `ceil(79.5)`, which is 80, and `ceil(132)`, which is 132. The same rows 69 to 79 and columns 124 to 131 are painted.

The round parts need more care, because their present loops include the upper end: they run while `x <= static_cast<int>(cx + r + 1)`. That differs from `x < ceil(cx + r + 1)` when the sum is a whole number. With `cx` at 10 and `r` at 3, the present loop visits columns 6 to 14, while the helper stops after 13. I have to show that column 14 never receives any colour.

It does not. The middle of column 14 lies 4.5 from the centre, so the coverage `r + 0.5f - d` is at most 3.5 minus 4.5, which is -1, and `Blend` returns at once when `a <= 0`. In general the dropped column or row lies at least `r + 1.5` from the centre, a whole pixel beyond the point where coverage reaches zero. `Wheel` also skips anything with `d > r + 0.5f` before it computes a colour.

The same argument covers a disc that lies just off the left or the top. With `cx` at -5 and `r` at 3.5, the sum is -0.5, which the present cast truncates to 0, so column 0 is visited. The helper takes `ceil`, which is also 0, and excludes it. Column 0 is 5.5 from the centre horizontally, so its coverage is at most -1.5 and nothing was painted there anyway.

In `Wheel` the early `continue` has to become a `return`, since the body is now a lambda and not the loop itself. It still skips only the current pixel. The other float expressions move over unchanged and in the same order, which matters because these pictures are meant to come out the same to the last bit and not just to look alike.

I leave the station roof's loops as they are. Its `half` depends on `t`, which changes with each row, so it is not a box, and forcing it through the helper would mean walking a larger box and testing every pixel. Keeping `EachPixel` to plain rectangles lets its comment state the whole rule in a sentence or two.

The useful check is to compare the painted pictures before and after, colour by colour. The setup screen paints the railway at scale 3 with three coaches, which takes in the wall, the panes, the ballast and the coach windows at once. I would also compare a train placed partly beyond the left edge, and one whose wheel centres plus radius fall on whole pixels, since the round parts are where the visited range changes. No signature that callers use changes, so nothing else has to move with this.

@@ -9,6 +9,26 @@
 
 bool In(const ArtImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 
+// Calls paint(x, y) for each pixel of the box from (x0, y0) to (x1, y1), row
+// by row: from the pixel the box starts in to the last one it reaches into.
+template <typename Paint>
+void EachPixel(float x0, float y0, float x1, float y1, const Paint& paint) {
+  const int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+  for (int y = static_cast<int>(y0); y < bottom; ++y)
+    for (int x = static_cast<int>(x0); x < right; ++x) paint(x, y);
+}
+
+// Calls paint(x, y, dx, dy, d) for each pixel of the square round a disc of
+// radius r at (cx, cy), a pixel wider on each side: (dx, dy) leads from the
+// centre to the pixel's middle and d is its length.
+template <typename Paint>
+void EachPixelAround(float cx, float cy, float r, const Paint& paint) {
+  EachPixel(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](int x, int y) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    paint(x, y, dx, dy, std::hypot(dx, dy));
+  });
+}
+
 void Blend(ArtImage* image, int x, int y, ArtColour c, float a) {
   if (!In(*image, x, y) || a <= 0) return;
   image->At(x, y) = ArtMix(image->At(x, y), c, std::min(a, 1.f));
@@ -17,43 +37,38 @@
 // A box lit as a cylinder lying along x (a boiler, a roof) or, `upright`,
 // standing (a pole, a chimney): brightest a third of the way from the lit side.
 void Cylinder(ArtImage* image, float x0, float y0, float x1, float y1, ArtColour c, bool upright) {
-  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-      const float t = upright ? (x + 0.5f - x0) / (x1 - x0) : (y + 0.5f - y0) / (y1 - y0);
-      const float light = 0.55f + 0.65f * std::exp(-std::pow((t - 0.3f) * 2.6f, 2.f)) - 0.15f * t;
-      Blend(image, x, y, c * light, 1.f);
-    }
+  EachPixel(x0, y0, x1, y1, [&](int x, int y) {
+    const float t = upright ? (x + 0.5f - x0) / (x1 - x0) : (y + 0.5f - y0) / (y1 - y0);
+    const float light = 0.55f + 0.65f * std::exp(-std::pow((t - 0.3f) * 2.6f, 2.f)) - 0.15f * t;
+    Blend(image, x, y, c * light, 1.f);
+  });
 }
 
 // A flat face lit evenly, a little darker towards its foot.
 void Face(ArtImage* image, float x0, float y0, float x1, float y1, ArtColour c) {
-  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x)
-      Blend(image, x, y, c * (1.05f - 0.2f * (y - y0) / std::max(1.f, y1 - y0)), 1.f);
+  EachPixel(x0, y0, x1, y1, [&](int x, int y) {
+    Blend(image, x, y, c * (1.05f - 0.2f * (y - y0) / std::max(1.f, y1 - y0)), 1.f);
+  });
 }
 
 // A disc with a soft edge, lit from the upper left when `round`.
 void Disc(ArtImage* image, float cx, float cy, float r, ArtColour c, bool round) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy);
-      const float light = round ? 1.f - 0.35f * (dx + dy) / (r + 1e-3f) : 1.f;
-      Blend(image, x, y, c * light, r + 0.5f - d);
-    }
+  EachPixelAround(cx, cy, r, [&](int x, int y, float dx, float dy, float d) {
+    const float light = round ? 1.f - 0.35f * (dx + dy) / (r + 1e-3f) : 1.f;
+    Blend(image, x, y, c * light, r + 0.5f - d);
+  });
 }
 
 // A wheel seen from the side: a dark tyre, a brighter rim, spokes and a boss.
 void Wheel(ArtImage* image, float cx, float cy, float r) {
   const ArtColour iron = ArtHex(0x2a2622), rim = ArtHex(0x8a2a1c);
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy);
-      if (d > r + 0.5f) continue;
-      const float a = std::atan2(dy, dx);
-      ArtColour c = d > r * 0.8f ? iron * (1.2f - 0.4f * dy / r) : d < r * 0.22f ? rim * 1.3f
-                    : std::fabs(std::sin(a * 5.f)) * d < 0.9f ? rim : ArtHex(0x1a1614);
-      Blend(image, x, y, c, r + 0.5f - d);
-    }
+  EachPixelAround(cx, cy, r, [&](int x, int y, float dx, float dy, float d) {
+    if (d > r + 0.5f) return;
+    const float a = std::atan2(dy, dx);
+    ArtColour c = d > r * 0.8f ? iron * (1.2f - 0.4f * dy / r) : d < r * 0.22f ? rim * 1.3f
+                  : std::fabs(std::sin(a * 5.f)) * d < 0.9f ? rim : ArtHex(0x1a1614);
+    Blend(image, x, y, c, r + 0.5f - d);
+  });
 }
 
 // A soft puff of smoke or steam, paler on top.
@@ -90,11 +105,10 @@
   const int bx0 = 600, bx1 = 750, by0 = railY - 56, by1 = railY - 16;
   Cylinder(image, 662.f, by0 - 42.f, 672.f, by0 - 18.f, ArtHex(0x8a4a34), true);  // the chimney
   Face(image, 660.f, by0 - 45.f, 674.f, by0 - 42.f, ArtHex(0x5a3020));
-  for (int y = by0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x) {
-      const bool mortar = (y - by0) % 6 == 5 || ((x - bx0 + ((y - by0) / 6) % 2 * 7) % 14 == 0);
-      Blend(image, x, y, stone * ((mortar ? 0.78f : 1.f) * (0.95f + 0.1f * ArtUnit(static_cast<u32>(x / 14), static_cast<u32>(y / 6), 9))), 1.f);
-    }
+  EachPixel(bx0, by0, bx1, by1, [&](int x, int y) {
+    const bool mortar = (y - by0) % 6 == 5 || ((x - bx0 + ((y - by0) / 6) % 2 * 7) % 14 == 0);
+    Blend(image, x, y, stone * ((mortar ? 0.78f : 1.f) * (0.95f + 0.1f * ArtUnit(static_cast<u32>(x / 14), static_cast<u32>(y / 6), 9))), 1.f);
+  });
   for (int y = by0 - 36; y < by0 + 2; ++y) {  // the roof: rows of tiles, its ends hipped
     const float t = (y - (by0 - 36)) / 38.f;
     const float half = 32.f + t * 55.f;
@@ -112,9 +126,9 @@
       continue;
     }
     Face(image, wx - 1, by0 + 9.f, wx + 13, by0 + 29.f, ArtHex(0xf0ece0));
-    for (int y = by0 + 11; y < by0 + 27; ++y)
-      for (int x = static_cast<int>(wx + 1); x < static_cast<int>(wx + 11); ++x)
-        Blend(image, x, y, ArtMix(ArtHex(0x2a3a5a), ArtHex(0x9ab8d8), ArtClamp01(1.f - (x - wx + y - by0 - 11) / 14.f)), 1.f);
+    EachPixel(wx + 1, by0 + 11.f, wx + 11, by0 + 27.f, [&](int x, int y) {
+      Blend(image, x, y, ArtMix(ArtHex(0x2a3a5a), ArtHex(0x9ab8d8), ArtClamp01(1.f - (x - wx + y - by0 - 11) / 14.f)), 1.f);
+    });
     Face(image, wx + 5.5f, by0 + 11.f, wx + 6.5f, by0 + 27.f, ArtHex(0xf0ece0));
   }
   Face(image, 560.f, by1, 800.f, by1 + 8.f, ArtHex(0xb0aca0));  // the platform, its edge stones lit
@@ -122,11 +136,10 @@
   Face(image, 560.f, by1 + 7.f, 800.f, by1 + 9.f, ArtHex(0x5a5650));
   // The line: a bed of ballast, sleepers on it, the rail's lit head.
   const ArtField gravel(0xba11, 64, 32, 2, 0.6f);
-  for (int y = railY - 2; y < railY + 8; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float slope = std::min(1.f, (railY + 8 - y) / 4.f);
-      Blend(image, x, y, ArtHex(0x8a8274) * (0.75f + 0.4f * gravel.At(x, y)), slope);
-    }
+  EachPixel(0.f, railY - 2.f, static_cast<float>(w), railY + 8.f, [&](int x, int y) {
+    const float slope = std::min(1.f, (railY + 8 - y) / 4.f);
+    Blend(image, x, y, ArtHex(0x8a8274) * (0.75f + 0.4f * gravel.At(x, y)), slope);
+  });
   for (int x = 0; x < w; x += 9) Face(image, x, railY + 1.f, x + 5.f, railY + 4.f, ArtHex(0x4a3424));
   Face(image, 0.f, railY - 1.f, static_cast<float>(w), railY + 0.f, ArtHex(0xd8dce0));
   Face(image, 0.f, railY, static_cast<float>(w), railY + 2.f, ArtHex(0x5a5654));
@@ -143,9 +156,9 @@
     Face(image, cx, base - 11.5f * u, cx + 20 * u, base - 11 * u, ArtHex(0xd8b880));  // the lining
     Face(image, cx, base - 5 * u, cx + 20 * u, base - 4.6f * u, ArtHex(0xd8b880));
     for (float wx = cx + 1.5f * u; wx + 3 * u < cx + 19.5f * u; wx += 4 * u)
-      for (int y = static_cast<int>(base - 10 * u); y < base - 6.5f * u; ++y)
-        for (int x = static_cast<int>(wx); x < wx + 2.5f * u; ++x)
-          Blend(image, x, y, ArtMix(ArtHex(0xf8e8a0), ArtHex(0xb89a50), (y - (base - 10 * u)) / (3.5f * u)), 1.f);
+      EachPixel(wx, base - 10 * u, wx + 2.5f * u, base - 6.5f * u, [&](int x, int y) {
+        Blend(image, x, y, ArtMix(ArtHex(0xf8e8a0), ArtHex(0xb89a50), (y - (base - 10 * u)) / (3.5f * u)), 1.f);
+      });
     Face(image, cx + u, base - 3.5f * u, cx + 19 * u, base - 2.5f * u, black);
     for (const float at : {3.f, 6.5f, 13.5f, 17.f}) Wheel(image, cx + at * u, base - 1.6f * u, 1.6f * u);
     if (k > 0) Face(image, cx - 2 * u, base - 4 * u, cx, base - 3 * u, black);  // the coupling
